The Gauss filter tests repeat themselves in ways that make them hard to read and extend. The column reference carries its own copy of the line-by-line loop, several tests set up matrix views and a filter object by hand just to make one whole-image call, and the refusal test picks both the call and its expected code through chained conditionals on a run number. Please remove this repetition. The existing cases, expected values and return codes must stay covered as strictly as now, and a failing refusal check should name the filter operation instead of a number.

The column reference, Columns, builds an output of the input's size. For each x it copies in.at(y, x) into a line, passes the line to Cascade and writes the answer back to out.at(y, x). Nothing in that body is specific to columns except which index runs in the outer loop. Rows takes the same arguments and is probably the same loop with x and y exchanged, so a correction to one has to be repeated by hand in the other.

The second repetition is the setup around each filter call. The ramp test declares three views, a GaussFilter000 and a GaussZeilenFilter000 before it makes two calls. The constant-image test declares two views and a filter for one call. In these two tests the views serve only as arguments, because the assertions that follow look at the Image objects themselves.

The refusal test is the hardest to read. It loops over run from 0 to 2, builds both filter objects each time although only one is used, and selects expected with one chain of conditionals and got with another. The two chains must agree on what 0, 1 and 2 mean. A failure message then ends in "run 1", and the reader has to decode that number from the source.

For the reference I want to express columns through rows: transpose the image, apply Rows, and transpose back. A small Transposed function swaps the dimensions and copies in.at(y, x) to out.at(x, y), and Columns becomes a single return statement. The alternative is a shared walker that takes line count, length and two strides. That also removes the copy, but it puts index arithmetic into a reference whose value lies in being obviously right.

A small example shows that the values stay the same. In an image of 2 rows and 3 columns, Columns today handles x = 2 by collecting in.at(0, 2) and in.at(1, 2) into a line of length 2. After the change the transposed image has 3 rows and 2 columns, and its row 2 holds exactly those two samples in that order. Cascade therefore gets the same line and n, and the second transposition puts its two results back at (0, 2) and (1, 2).

This relies on Rows filtering each row independently with Cascade and returning an image of its input's size, which I should confirm before relying on it. Non-square shapes matter most here, since swapped dimensions would go unnoticed on a square image. The extra copies cost little at test sizes.

For the calls I want one helper, FilterImage, that takes a pointer to a member function, n and the two images. It creates the views and a fresh filter object and returns the filter's code. Filterung, FilterungZeilen and FilterungSpalten all take an int and two CI2Matrix pointers and return int, so one template over the filter class serves all three. Three separate wrappers would only move the repetition elsewhere. The functions are virtual, but calling through a member pointer on an object of the class itself reaches the same implementation.

The name needs some care. Test bodies are members of classes derived from ::testing::Test, which has a private member called Run, so a free function of that name would be hidden inside them. FilterImage avoids the clash. The views it creates end with the call, but they own nothing: the filter writes into the sample vector of the Image, and the assertions read that vector afterwards.

The equivalence test should move only partly. Its call to Filterung can go through the helper, which removes bv and the GaussFilter000 object. The GaussZeilenFilter000 z, however, runs FilterungZeilen and then FilterungSpalten on the same object, so the test also exercises reuse after an earlier run. Sending those two calls through a helper with fresh objects would silently lose that, so z stays, together with iv, rv and rcv.

In the refusal test I replace the numbered loop with a local lambda, check, that receives the operation's name, its member pointer and the expected code. Three calls then pair Filterung with c.gauss, FilterungZeilen with c.zeilen and FilterungSpalten with c.spalten. Each pairing stands on one line, and both conditional chains disappear. Every call still gets its own output filled with 0xabcd and its own filter object.

Take an image of 6 rows and 12 columns with an output of the same size and n = 5. The column mirror needs n + 2 rows, so Filterung and FilterungSpalten answer -4, while FilterungZeilen answers 1 because n does not exceed columns - 2. Today those codes are compared as runs 0, 2 and 1. With check the same three codes are compared, and a wrong answer from the column pass ends its message with "FilterungSpalten" where it now says "run 2".

The marker check needs the same strength. At present a loop asserts that each sample equals 0xabcd and leaves the test at the first difference. Inside a lambda an ASSERT would leave only the lambda, so I compare out.samples with a vector of equal size filled with the marker, using EXPECT_EQ. Any changed sample still fails the test, and the remaining operations are still checked. The condition expected != 1 stays, because an accepted run is supposed to write. No new cases are needed, since the existing assertions already pin what the simplified helpers must deliver.

@@ -46,18 +46,19 @@
     return out;
 }
 
+Image Transposed(const Image& in)
+{
+    Image out(in.columns, in.rows);
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.columns; ++x)
+            out.at(x, y) = in.at(y, x);
+    return out;
+}
+
+// The columns of an image are the rows of its transpose.
 Image Columns(const Image& in, int n)
 {
-    Image out(in.rows, in.columns);
-    for (int x = 0; x < in.columns; ++x) {
-        std::vector<int> line(std::size_t(in.rows));
-        for (int y = 0; y < in.rows; ++y)
-            line[std::size_t(y)] = in.at(y, x);
-        const std::vector<int> f = Cascade(line, n);
-        for (int y = 0; y < in.rows; ++y)
-            out.at(y, x) = uint16_t(f[std::size_t(y)]);
-    }
-    return out;
+    return Transposed(Rows(Transposed(in), n));
 }
 
 Image RandomImage(int rows, int columns, uint32_t seed, int maxValue = 0x3fff)
@@ -65,6 +66,16 @@
     Image img(rows, columns);
     img.samples = fixtures::Random(rows, columns, seed, maxValue);
     return img;
+}
+
+// One whole-image operation on a filter object of its own; returns the
+// filter's code.
+template <class Filter>
+int FilterImage(int (Filter::*filterung)(int, CI2Matrix*, CI2Matrix*), int n, Image& in, Image& out)
+{
+    CI2Matrix iv = in.view(), ov = out.view();
+    Filter f;
+    return (f.*filterung)(n, &iv, &ov);
 }
 
 } // namespace
@@ -78,11 +89,8 @@
     const std::vector<uint16_t> expected = {2, 4, 8, 12, 14};
 
     Image both(5, 5), rows(5, 5);
-    CI2Matrix iv = in.view(), bv = both.view(), rv = rows.view();
-    GaussFilter000 g;
-    GaussZeilenFilter000 z;
-    ASSERT_EQ(g.Filterung(1, &iv, &bv), 1);
-    ASSERT_EQ(z.FilterungZeilen(1, &iv, &rv), 1);
+    ASSERT_EQ(FilterImage(&GaussFilter000::Filterung, 1, in, both), 1);
+    ASSERT_EQ(FilterImage(&GaussZeilenFilter000::FilterungZeilen, 1, in, rows), 1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(both.at(y, x), expected[std::size_t(x)]) << y << "," << x;
@@ -109,10 +117,9 @@
     const Image bothRef = Columns(rowsRef, c.n);
 
     Image both(c.rows, c.columns), rows(c.rows, c.columns), rowsCols(c.rows, c.columns);
-    CI2Matrix iv = in.view(), bv = both.view(), rv = rows.view(), rcv = rowsCols.view();
-    GaussFilter000 g;
+    CI2Matrix iv = in.view(), rv = rows.view(), rcv = rowsCols.view();
     GaussZeilenFilter000 z;
-    ASSERT_EQ(g.Filterung(c.n, &iv, &bv), 1);
+    ASSERT_EQ(FilterImage(&GaussFilter000::Filterung, c.n, in, both), 1);
     ASSERT_EQ(z.FilterungZeilen(c.n, &iv, &rv), 1);
     ASSERT_EQ(z.FilterungSpalten(c.n, &rv, &rcv), 1);
     EXPECT_EQ(rows.samples, rowsRef.samples);
@@ -158,9 +165,7 @@
 {
     for (int n = 1; n <= 8; ++n) {
         Image in = testsupport::Flat(20, 21, 12345), out(20, 21);
-        CI2Matrix iv = in.view(), ov = out.view();
-        GaussFilter000 g;
-        ASSERT_EQ(g.Filterung(n, &iv, &ov), 1);
+        ASSERT_EQ(FilterImage(&GaussFilter000::Filterung, n, in, out), 1);
         EXPECT_EQ(out.samples, in.samples) << n;
     }
 }
@@ -185,21 +190,17 @@
     };
     for (const Case& c : cases) {
         Image in = RandomImage(c.rows, c.columns, 7);
-        for (int run = 0; run < 3; ++run) {
+        const auto check = [&](const char* operation, auto filterung, int expected) {
             Image out(c.outRows, c.outColumns, 0xabcd);
-            CI2Matrix iv = in.view(), ov = out.view();
-            GaussFilter000 g;
-            GaussZeilenFilter000 z;
-            const int expected = run == 0 ? c.gauss : run == 1 ? c.zeilen : c.spalten;
-            const int got = run == 0 ? g.Filterung(c.n, &iv, &ov)
-                            : run == 1 ? z.FilterungZeilen(c.n, &iv, &ov)
-                                       : z.FilterungSpalten(c.n, &iv, &ov);
-            EXPECT_EQ(got, expected) << c.what << " run " << run;
+            EXPECT_EQ(FilterImage(filterung, c.n, in, out), expected) << c.what << ", " << operation;
             if (expected != 1) {
-                for (uint16_t v : out.samples)
-                    ASSERT_EQ(v, 0xabcd) << c.what << " run " << run;
+                const std::vector<uint16_t> marker(out.samples.size(), 0xabcd);
+                EXPECT_EQ(out.samples, marker) << c.what << ", " << operation;
             }
-        }
+        };
+        check("Filterung", &GaussFilter000::Filterung, c.gauss);
+        check("FilterungZeilen", &GaussZeilenFilter000::FilterungZeilen, c.zeilen);
+        check("FilterungSpalten", &GaussZeilenFilter000::FilterungSpalten, c.spalten);
     }
     GaussFilter000 g;
     CI2Matrix none{};
